The session store tests cover a failed save only where something stands in the way: a regular file in place of the parent directory, or a directory in place of the session file. Nothing checks what happens to a good session or active account file when the disk is full, a sync fails or the rename is refused. Losing the earlier tokens there would force a new login. Please cover these failures: the error names the file and the system's reason, the earlier content survives, no temporary file stays behind, and a later locked save still works.

The present failure test provokes its errors with obstacles on disk. For the first one, a regular file named file stands where the parent directory should be, so write_session stops with "create session directory" and "Not a directory (os error 20)". For the second one, session.json is itself a directory containing inner, so the final rename cannot succeed. Both are real failures, but neither has an earlier, valid session that could be damaged.

That is the gap that matters to a user. The session file holds the access token and the refresh token, and it is rewritten whenever the tokens are refreshed. If a rewrite fails halfway and destroys the old file, the user has to log in again. The store promises atomic replacement: the bytes go to a temporary file, are synced and are then renamed over the target. On failure the temporary file is removed and the target keeps its content. I want the tests to hold it to that promise.

Obstacles on disk cannot reach the interesting steps. A full disk or a failing sync is hard to arrange portably inside a scratch directory, and permission tricks do nothing when the tests run as root. The program already has a seam for this purpose. write_session and write_active_account take a FileOps reference, whose virtual methods are the individual system calls, and ScopedFileOps swaps the process-wide default for as long as it lives. I use that seam and need no new hook in the program.

The helper is a small subclass, FailingOps, which is told which call fails and with which errno. When the chosen call arrives, it sets errno and returns -1; every other call goes to the FileOps base implementation. Only write, fsync and rename are overridden, because these are the three steps between having a new file and having it in place. The unlink that cleans up therefore still works, so a leftover temporary file would be the store's own fault and not an artefact of the helper.

I leave close out on purpose. A fake close that returns -1 would also have to really close the descriptor, and I would have to check how the store treats a failing close before I could state an expectation. Opening the temporary file is also left out, because a failure there happens before any byte is written and says little about preserving the old content.

The main test first writes a session with tokens a1 and r1 and keeps its text. It then tries to replace it with a2 and r2, once with ENOSPC from write, once with EIO from fsync and once with EACCES from rename. After each attempt the file must equal the kept text, and s.json must be the only name in the directory. Since the two sessions differ in their tokens, a replacement that slipped through would show up in the text comparison.

Take the ENOSPC row as an example. On Linux, os_error_text gives "No space left on device (os error 28)". The outermost message has to be "save session: " followed by the path, and the innermost message has to be that system text. Today no check in the failure test supplies such an input: its rename case compares only the outermost context and deliberately leaves the system's wording open. With an injected errno the cause is known in advance, so I can compare it without guessing how a particular file system words its refusal.

The first save of a new account is a separate edge case, because there is no earlier file to keep. With write failing, the parent directory new is created and must then be empty. An empty directory means that a reader finds no session at all, whereas a truncated file would be reported as a decoding problem and would mislead the user.

The locked path deserves its own step, since login uses save_session_locked, which has no FileOps parameter. There I install the same failing object through ScopedFileOps inside a block, so the real calls are back when the block ends. The failed save must release its lock. The next save_session_locked in the same process would otherwise wait on the first one and give up after 40 seconds, so its success, together with reading a2 back, pins the release down.

The active account file needs the same care, because it decides which session is used at all. In the path resolution test, acct-2 has just been saved, so I let a switch to acct-3 fail at the rename with EACCES. The outermost message must be "save " plus the path, and the innermost one the text for EACCES. The account read back and the resolved session path must both still belong to acct-2. For leftovers I compare the directory's names before and after the attempt, which avoids repeating the list of files that the test has built up by then.

The two existing obstacle cases get one extra check each, in the same spirit. After the blocked save, file must still contain x; after the refused rename, the directory session.json must still contain inner. Today the second case lists only the parent directory, so a save that emptied session.json and then failed would go unnoticed. No existing check is loosened or removed.

Beyond the tests themselves, little has to change. The file needs cerrno for the error constants, and I include the headers for FileOps and os_error_text directly instead of relying on other headers to bring them in. The comment at the top should mention that saves are also run with a failing system call. Because every expectation follows from the documented behaviour of the store, I expect the new cases to pass as the program stands, and a failure would point to a real defect in how state files are replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the session store from the text of a session up to choosing the file to use. Decoding is
  * checked with exact messages, then writing and reading back, with file mode, leftovers and error
- * contexts. Path resolution joins these parts: the CLI environment selects a directory, the active
+ * contexts. Saves are also run with a failing system call, after which the earlier file must still
+ * be there. Path resolution joins these parts: the CLI environment selects a directory, the active
  * account file in it names an account, and that account selects the session file. Tests that touch
  * files work in their own scratch directory, and the one that sets the process-wide environment
  * resets it before and after.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
+#include "common/file_io.hpp"
 #include "common/hash.hpp"
+#include "common/os_error.hpp"
 #include "platform/file_lock.hpp"
 #include "platform/profiles.hpp"
 #include "scratch.hpp"
@@ -26,6 +30,30 @@
 using test::ScratchDir;
 using test::slurp;
 using test::spit;
+
+// The system's file calls, except that one chosen call fails every time with the given errno.
+class FailingOps : public FileOps {
+ public:
+  enum class Call { write, fsync, rename };
+  FailingOps(Call failing, int errnum) : failing_(failing), errnum_(errnum) {}
+
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return fails(Call::write) ? -1 : FileOps::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(Call::fsync) ? -1 : FileOps::fsync(fd); }
+  int rename(int dir, const char* from, const char* to, unsigned flags) override {
+    return fails(Call::rename) ? -1 : FileOps::rename(dir, from, to, flags);
+  }
+
+ private:
+  bool fails(Call call) const {
+    if (call != failing_) return false;
+    errno = errnum_;
+    return true;
+  }
+  Call failing_;
+  int errnum_;
+};
 
 TEST(SessionStore, DecodeMessages) {
   struct Case {
@@ -140,6 +168,7 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().full(),
             "create session directory: " + (dir / "file").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(slurp(dir / "file"), "x");
   // A directory in the way of the rename: the error names the session file, nothing is left.
   std::filesystem::create_directories(dir / "d/session.json/inner");
   Status renamed = write_session(dir / "d/session.json", s);
@@ -148,6 +177,50 @@
   // rename open.
   EXPECT_EQ(renamed.error().outermost(), "save session: " + (dir / "d/session.json").string());
   EXPECT_EQ(names_in(dir / "d"), std::vector<std::string>{"session.json"});
+  EXPECT_EQ(names_in(dir / "d/session.json"), std::vector<std::string>{"inner"});
+}
+
+// Whichever step of a save fails, the session saved before it stays usable.
+TEST(SessionStore, FailedSaveKeepsTheEarlierSession) {
+  using Call = FailingOps::Call;
+  ScratchDir dir;
+  const auto path = dir / "s.json";
+  Session session;
+  session.access_token = "a1";
+  session.refresh_token = "r1";
+  ASSERT_TRUE(write_session(path, session).ok());
+  const std::string before = slurp(path);
+  session.access_token = "a2";
+  session.refresh_token = "r2";
+  struct Case {
+    Call call;
+    int errnum;
+  };
+  const Case cases[] = {{Call::write, ENOSPC}, {Call::fsync, EIO}, {Call::rename, EACCES}};
+  for (const Case& c : cases) {
+    const std::string cause = os_error_text(c.errnum);
+    FailingOps ops(c.call, c.errnum);
+    Status s = write_session(path, session, ops);
+    ASSERT_FALSE(s.ok()) << cause;
+    EXPECT_EQ(s.error().outermost(), "save session: " + path.string());
+    EXPECT_EQ(s.error().innermost(), cause);
+    EXPECT_EQ(slurp(path), before) << cause;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.json"}) << cause;
+  }
+
+  // A first save that fails leaves no file at all, not a part of one.
+  FailingOps full_disk(Call::write, ENOSPC);
+  EXPECT_FALSE(write_session(dir / "new/s.json", session, full_disk).ok());
+  EXPECT_TRUE(names_in(dir / "new").empty());
+
+  {
+    ScopedFileOps scoped(full_disk);
+    EXPECT_FALSE(save_session_locked(path, session).ok());
+  }
+  EXPECT_EQ(slurp(path), before);
+  // The failed save must have released the lock, or this one would wait for it and fail.
+  ASSERT_TRUE(save_session_locked(path, session).ok());
+  EXPECT_EQ(read_session(path)->access_token, "a2");
 }
 
 TEST(SessionStore, ResolveSessionPathFromTheActiveAccount) {
@@ -205,6 +278,17 @@
   ASSERT_TRUE(save_active_account_locked(active, {"acct-2"}).ok());
   EXPECT_EQ(slurp(active), "{\n  \"accountId\": \"acct-2\"\n}");
   EXPECT_EQ(read_active_account(active)->account_id, "acct-2");
+
+  // A switch to another account that fails leaves the earlier one active.
+  const auto names = names_in(env_dir);
+  FailingOps ops(FailingOps::Call::rename, EACCES);
+  Status failed = write_active_account(active, {"acct-3"}, ops);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().outermost(), "save " + active.string());
+  EXPECT_EQ(failed.error().innermost(), os_error_text(EACCES));
+  EXPECT_EQ(names_in(env_dir), names);
+  EXPECT_EQ(read_active_account(active)->account_id, "acct-2");
+  EXPECT_EQ(*resolve_session_path(std::nullopt), account_session_path(env_dir, "acct-2"));
   testing::reset_cli_environment();
 }
 
